On a case-sensitive file system, a map whose block files end in ".xib" opens, but its blocks are never found, because their paths always end in ".XIB". Such a block should be found when its file has the size recorded in the index. Existing ".XIB" files must keep precedence.

ReadIndex builds each m_strPath from the folder, the base name and a fixed ".XIB", without looking at the disk. Where file names are case-sensitive, a data set copied with lower-case extensions therefore gets paths that match no file. The index itself is still accepted, so the map opens and its blocks are missing. With base "town", a count of 1 and the folder "/maps/", the path is "/maps/town.XIB" even if the folder holds only "town.xib".

The path is best settled where it is built, because the load just below and, by CGeoXBlock's interface, the later loads and the server fetch work from m_strPath. Retrying at each load would repeat the same decision in several places. Scanning the folder for any spelling would be more general, but it raises the question of which file wins when several match. I only try the two uniform spellings of the extension, and the base name keeps its case.

An existing ".XIB" file always wins, so maps that load today keep their paths. The lower-case file is taken only if its length equals m_nFileSize, which is already read from the record at that point. This matters when a server is in use: a truncated "town.xib" should not change the name under which the block is fetched and stored. If the index records 4096 bytes and "town.xib" has 4096, the path becomes "/maps/town.xib"; if it has 4000, or is absent, the path stays "/maps/town.XIB". The error-code overloads of the file system calls keep a missing file from throwing, and a failed file_size returns a value that no 32-bit size can equal.

The cost is one lookup per block, and a second one where the ".XIB" file is missing. The choice is made once, when the index is read, so a lower-case file that arrives later is noticed at the next open. Tests should cover a single block and numbered blocks with lower-case extensions, both spellings present, a wrong size, and neither file present, checking m_strPath in each case.

@@ -74,6 +74,19 @@
     return name;
 }
 
+// The path of a block file: stem with ".XIB", or with ".xib" when only that file is on disk and has
+// the size the index gives. Otherwise the path keeps ".XIB", the name a missing block is fetched to.
+std::string BlockPathOf(const std::string& stem, std::uint32_t size)
+{
+    const std::string path = stem + ".XIB";
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::string lower = stem + ".xib";
+    // A failed lookup gives the largest uintmax_t, which no 32-bit size equals.
+    return std::filesystem::file_size(lower, error) == size ? lower : path;
+}
+
 // Asks the blocks, for every layer of the table with the identifier, until one answers 1.
 template <typename Ask>
 int FirstAnswer(CGeoXLayerManager* table, std::uint32_t id, std::vector<CGeoXBlock>& blocks, Ask ask)
@@ -149,8 +162,10 @@
         std::memcpy(&block.m_nFileSize, image.data() + at + 16, sizeof block.m_nFileSize);
         // A single block has no number in its name. With base "town", one block gives town.XIB,
         // while three give town_0.XIB, town_1.XIB and town_2.XIB, so the order of the records
-        // decides which file belongs to which extent.
-        block.m_strPath = count == 1 ? folder + base + ".XIB" : folder + base + "_" + std::to_string(i) + ".XIB";
+        // decides which file belongs to which extent. BlockPathOf also accepts the extension in
+        // lower case, and needs the file size read above.
+        const std::string stem = count == 1 ? folder + base : folder + base + "_" + std::to_string(i);
+        block.m_strPath = BlockPathOf(stem, block.m_nFileSize);
         // loadMapped has three meanings: negative builds the table only, 0 loads each block
         // unmapped and 1 loads it mapped.
         if (loadMapped >= 0)
